A test in this suite that fails half way can disturb the tests after it. Its recorder is destroyed before the process it listens to, so a line or exit that comes later is written into an object that no longer exists. The release test also leaks its process when a check fails early, and the parent-death test leaves its engine running when the engine outlives the helper. A failed check should stay one clear failure, with no late writes and no engine left behind. Please cover a recorder that goes first and a process destroyed while its engine runs.

Recorder connects three lambdas to a SidecarProcess, and each lambda captures this. The connections have no context object, so they last as long as the sender does, whatever happens to the Recorder. The comment above the struct states the resulting rule, namely that a Recorder must outlive every signal it hears, but nothing in the code enforces it.

The usual way to use a Recorder breaks that rule. Its constructor takes the process by reference, so the process has to be declared first. Locals are destroyed in reverse order, so the Recorder goes first and the process second. If the engine has already exited, this does no harm. If a QVERIFY or QTRY_VERIFY fails earlier, the macro returns from the test function while the engine may still be running, and the destructor of SidecarProcess then sends SIGTERM and allows a short grace. Output read during that grace probably still reaches standardOutputLine, and the lambda would append to a destroyed QStringList.

The release test is worse on the same path. Its process comes from new and is expected to delete itself after release. If launch fails, or a check before release fails, nobody deletes the object. It stays connected to a Recorder that has left scope, and its engine keeps running while the following tests spin the event loop. One failed check could then turn into a crash in a test that has nothing to do with it.

The parent-death test has a milder form of the problem. It learns the engine's pid from the helper's output and waits for that pid to disappear. If the engine does not die with its parent, the test fails correctly, but the engine stays behind as an orphan that no object in the test owns.

For the Recorder, I give it a QObject member named context and pass that member as the receiver in all three connect calls. Qt drops a connection when its context object is destroyed, so the connections end with the Recorder. The member is declared after events, so it is destroyed before events and no lambda can run against a list that is already gone. Sender and context live in the same thread, so delivery stays direct and the order of the recorded strings does not change.

I considered keeping the lambdas as they are and fixing the order of declaration in each test instead. The constructor needs an existing process, so that would mean a separate attach step or a heap allocation in every test, and the next test could get it wrong again. Deriving Recorder from QObject is not enough either, because the QObject base is destroyed after the members, which leaves the list to die before the connections do. A member declared last gives the right order with very little code.

For the release test, a qScopeGuard deletes whatever the QPointer still points at. On the passing path the process has already deleted itself, the pointer is null, and deleting null does nothing. On a failing path, the destructor ends the engine with its own SIGTERM and SIGKILL sequence. I declare this cleanup after the Recorder, so it runs while the temporary directory and the Recorder still exist.

For the orphan, the cleanup has to work on the bare pid, because no QProcess in the test owns the engine. It sends SIGKILL only if isAlive still says the pid is alive, and it is set up only after child > 0 has been checked. That order matters, because kill with pid 0 would signal the test's own process group. The comment there says that the test never kills the engine, which stops being true, so I reword it: no kill happens until the check has given its verdict. The check therefore still proves that the engine's end follows from the helper's crash.

One case should pin the Recorder's lifetime in a deterministic way. Two recorders listen to one process whose script writes "one\n", waits for a file, writes "two\n" and exits with 0. The inner recorder leaves scope once it holds out:one, and only then does the file appear. With the present connections, "two\n" makes the lambda of the inner recorder append to a destroyed list, which is undefined behaviour and may crash or may pass unnoticed. With context as the receiver, only the outer recorder hears the second line, and it ends with out:one, out:two and exit:code:0.

The outer recorder matters in that case, because without it the test could not tell a dropped connection from a process that went silent. Launching happens inside the inner scope, after both recorders are connected, so neither of them can miss the first line.

A second case covers the path that a failed check can lead to, which is destroying a SidecarProcess while its engine still runs. The engine is scripted to write bye on SIGTERM and then exit with 0, so a line can come up while the process is being destroyed and the Recorder is already gone. I check that the pid is alive just before the scope ends, since otherwise the check after it would prove nothing. After the scope, isAlive must be false, because the destructor promises SIGTERM, a short grace and then SIGKILL.

I do not assert that bye is delivered during destruction. Whether the destructor still passes lines on is probably true but is not promised, and the test is safe either way. The remaining additions are the QScopeGuard header and signal.h for kill. The signal.h dependency costs no portability, since isAlive already reads /proc.

@@ -3,8 +3,11 @@
 #include "StandinScript.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -20,28 +23,32 @@
 }
 
 // Turns each signal of one SidecarProcess into a tagged string in events, so a test can compare
-// the whole sequence, such as {"out:a", "err:e", "exit:code:3"}. The lambdas capture this without
-// a context object, so a Recorder must outlive every signal it hears.
+// the whole sequence, such as {"out:a", "err:e", "exit:code:3"}. The connections belong to context
+// and end with the Recorder. A Recorder is declared after its process and so is destroyed before it,
+// and a test that fails early does that while the engine may still be writing.
 struct Recorder
 {
     explicit Recorder(SidecarProcess& process)
     {
-        QObject::connect(&process, &SidecarProcess::standardOutputLine,
+        QObject::connect(&process, &SidecarProcess::standardOutputLine, &context,
                          [this](const QString& line) { events.append("out:" + line); });
-        QObject::connect(&process, &SidecarProcess::standardErrorLine,
+        QObject::connect(&process, &SidecarProcess::standardErrorLine, &context,
                          [this](const QString& line) { events.append("err:" + line); });
         // The status is read as an exit code or as a signal number, depending on termination, so a
         // kill by signal 9 records exit:signal:9.
-        QObject::connect(&process, &SidecarProcess::exited, [this](int status, Termination termination) {
-            events.append(QStringLiteral("exit:%1:%2")
-                              .arg(termination == Termination::exit ? "code" : "signal")
-                              .arg(status));
-        });
+        QObject::connect(&process, &SidecarProcess::exited, &context,
+                         [this](int status, Termination termination) {
+                             events.append(QStringLiteral("exit:%1:%2")
+                                               .arg(termination == Termination::exit ? "code" : "signal")
+                                               .arg(status));
+                         });
     }
     // True only while the last recorded event is an exit, so an empty log, or a line recorded
     // after the exit, reads as not ended.
     bool ended() const { return !events.isEmpty() && events.last().startsWith(QLatin1String("exit:")); }
     QStringList events;
+    // Declared after events, so the connections are gone before the list they append to.
+    QObject context;
 };
 
 } // namespace
@@ -104,6 +111,26 @@
         QCOMPARE(recorder.events.last(), QStringLiteral("exit:signal:9"));
     }
 
+    void recorder_hearsNothingOnceItIsGone()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const QString script = StandinScript::write(
+            dir, StandinScript::startup({QJsonObject{{"stdoutRaw", "one\n"}}, QJsonObject{{"waitForFile", go}},
+                                         QJsonObject{{"stdoutRaw", "two\n"}}, QJsonObject{{"exit", 0}}}));
+        SidecarProcess process;
+        Recorder whole(process);
+        {
+            Recorder early(process);
+            QVERIFY(process.launch(StandinScript::enginePath(), environmentWithScript(script), nullptr));
+            QTRY_COMPARE(early.events, QStringList{"out:one"});
+        }
+        // The second line and the exit come only now, when early no longer exists.
+        StandinScript::goAhead(go);
+        QTRY_VERIFY(whole.ended());
+        QCOMPARE(whole.events, (QStringList{"out:one", "out:two", "exit:code:0"}));
+    }
+
     void launch_failsWithAReason_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -152,6 +179,9 @@
         auto* process = new SidecarProcess;
         QPointer<SidecarProcess> guard(process);
         Recorder recorder(*process);
+        // Ends the engine if a check fails before the object has deleted itself. Otherwise guard is
+        // null by then and this does nothing.
+        const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
         QVERIFY(process->launch(StandinScript::enginePath(),
                                 environmentWithScript(StandinScript::write(dir, script)), nullptr));
         // Waits for the engine's first line, which shows it has started, before asking for its
@@ -169,6 +199,26 @@
         QCOMPARE(recorder.events.mid(1), QStringList{"out:bye"});
     }
 
+    void destructor_endsARunningEngine()
+    {
+        QTemporaryDir dir;
+        // The line written on SIGTERM can come while the process is being destroyed, after its
+        // recorder has gone.
+        QJsonObject script = StandinScript::startup({QJsonObject{{"port", true}}});
+        script.insert("onSigterm", QJsonArray{QJsonObject{{"stdout", "bye"}}, QJsonObject{{"exit", 0}}});
+        qint64 pid = 0;
+        {
+            SidecarProcess process;
+            Recorder recorder(process);
+            QVERIFY(process.launch(StandinScript::enginePath(),
+                                   environmentWithScript(StandinScript::write(dir, script)), nullptr));
+            QTRY_COMPARE(recorder.events.size(), 1);
+            pid = process.processId();
+            QVERIFY(StandinScript::isAlive(pid));
+        }
+        QVERIFY(!StandinScript::isAlive(pid));
+    }
+
     void engine_diesWithItsParent()
     {
         QTemporaryDir dir;
@@ -186,7 +236,13 @@
         // Skips the six characters of CHILD= to read the pid.
         const qint64 child = out.mid(6).toLongLong();
         QVERIFY(child > 0);
-        // This test never kills the engine, so its end must follow from the helper's crash.
+        // No object here owns the engine, so one that outlived its parent is ended by its pid.
+        const auto cleanup = qScopeGuard([child] {
+            if (StandinScript::isAlive(child))
+                ::kill(static_cast<pid_t>(child), SIGKILL);
+        });
+        // The cleanup runs only after this check has passed or failed, so an end seen here must
+        // follow from the helper's crash.
         QTRY_VERIFY(!StandinScript::isAlive(child));
     }
 
